Two of the news tests accept results that their own comments rule out. The check that two topics share a list with one usable word also passes when both of them get word 1, which must not be drawn. The check on deleting a received item hardly looks at what remains, and after a deletion past the end it looks at the count alone. Both should fail on such wrong results, so that a broken rule is noticed.

The first weak spot is the check on the two topics `a` and `b`, which compares `a->words[0] + b->words[0]` with 2. Its message says what is meant: one topic has word 2 and the other has none. A sum cannot express that. The pairs 2 and 0 or 0 and 2 give 2, but so does 1 and 1. Word 1 of that list has the value 0, and the word list record defines 0 as never chosen. The pair 1 and 1 is therefore what one would see if the drawing rule ignored both the values and the words already in use, and that is the very failure this check should catch.

The sum was probably chosen because either topic may be served first, so the check must not depend on the order. I keep that freedom by first picking the topic whose `words[0]` is not 0, and then comparing each number separately. With 0 and 2, `with` is `b`, and the checks see 2 and 0 and pass. With 1 and 1, the present line computes 2 and passes, while the new check finds 1 where 2 is expected and fails. If both are 0, `with` falls to `b` and its word is 0, so that fails too. Giving the list other values, so that word 1 is the usable one, would also remove the ambiguity, but a sum still hides its two parts.

The second weak spot is the deletion. After `news_archive_delete(1, 2)` the test reads the count, the story at place 2 and the place of the next item of category 2. Places 0 and 1 are not compared by story, and neither is place 3. After `news_archive_delete(1, 9)` the comment says that nothing may change, yet only `received(1)` is read. If that call left the count at 4 but cleared the story at place 3, the list would read 10, 11, 13, 0 and the test would still pass.

Both calls should leave the same four items, so I describe that list once, with stories 10, 11, 13, 14 and categories 2, 1, 3, 2, and compare it after each call through a small lambda. The damaged list above then fails at place 3, where 14 is expected. The lambda takes a short text so that a failure tells which of the two calls caused it. A second copy of the loop would work as well, but the two expectations could drift apart. The count stays part of the comparison, story 13 at place 2 is covered by the loop, and the `news_find_category` check stays because it tests the search on the shortened list.

The rules themselves need no change, since the stricter expectations only spell out what the comments and the old message already state. I keep place 9 as the position past the end and add no other position, because the aim is to make these two cases mean what they say.

@@ -273,8 +273,13 @@
     ASSERT_NE(a->event, 0);
     ASSERT_NE(b->event, 0);
     EXPECT_NE(a->event, b->event);
-    // The sum holds whichever topic was served first.
-    EXPECT_EQ(a->words[0] + b->words[0], 2) << "one of them has word 2, the other none";
+    // Either topic may have been served first, so the one that got a word is looked up. Their sum
+    // would not do: word 1 in both topics also gives 2, and word 1 has the value 0, which is never
+    // drawn.
+    const NewsTopic *with = a->words[0] != 0 ? a : b;
+    const NewsTopic *without = with == a ? b : a;
+    EXPECT_EQ(with->words[0], 2) << "the only word that can be drawn";
+    EXPECT_EQ(without->words[0], 0) << "word 2 is in use, so none is left";
     EXPECT_EQ(a->value, 3);
     EXPECT_EQ(news_event(a->event)->first_story, a->story - 1000) << "the event is marked used";
     for (int i = 2; i < NEWS_TOPICS; ++i)
@@ -374,15 +379,24 @@
     EXPECT_EQ(news_find_category(2, -1), 0);
     EXPECT_EQ(news_find_category(2, 0), 2);
     EXPECT_EQ(news_find_category(2, 4), -1);
+    // The list without story 12, the item at place 2. Both deletions below must leave exactly this.
+    const i16 left[] = {10, 11, 13, 14};
+    const u8 left_cats[] = {2, 1, 3, 2};
+    auto expect_left = [&](const char *when) {
+        EXPECT_EQ(received(1), 4) << when;
+        for (int j = 0; j < 4; ++j) {
+            EXPECT_EQ(news_list_item(1, j)->story, left[j]) << when << " " << j;
+            EXPECT_EQ(news_list_item(1, j)->category, left_cats[j]) << when << " " << j;
+        }
+    };
     // The items behind the gap move up by one: story 13 comes to place 2, and the last item of
     // category 2 goes from 4 to 3.
     news_archive_delete(1, 2);
-    EXPECT_EQ(received(1), 4);
-    EXPECT_EQ(news_list_item(1, 2)->story, 13);
+    expect_left("place 2 deleted");
     EXPECT_EQ(news_find_category(2, 0), 3);
     // Place 9 is past the end of the list and must change nothing.
     news_archive_delete(1, 9);
-    EXPECT_EQ(received(1), 4);
+    expect_left("place 9 asked for");
 }
 
 }  // namespace
